When a pixel check on the paper plane's keel, the strawberry's seeds or its twinkle fails, the output says only that a condition is true or false. It gives neither the colour that was read nor the point it was read at, and the row 6 gap message names the neighbouring seed's x. The arrow override comparison prints the opening bytes of two frames, which seldom include the difference. Make these failures explain themselves: the colour and position for the pixel checks, and the extent and first place of the difference for the override check. What passes and fails must stay the same.

The pixel checks in this file all collapse to a bool before GoogleTest sees them. `keel_coloured` takes the four channels and returns a plain true or false, and the keel test hands that result to `EXPECT_TRUE`. The seed checks do the same with a lambda, and the twinkle check compares one bool with another. By the time an expectation fails, the colour that decided it is gone.

Take the keel at t 0.25, where `plane_angle` gives -42 degrees. Suppose the pixel there reads 180, 190, 200 with alpha 255. `keel_coloured` rejects it because 180 is above its upper bound of 175 for red. Today the output is the expression text, "Actual: false", "Expected: true" and "t 0.25". That does not tell a slightly lighter keel from a transparent pixel or from a different panel, although those three point to quite different faults.

I want the same failure to carry "rgba 180 190 200 255 at (0.565, 0.568)", give or take the last digits. The point is the keel's (0.04, 0.8) after `swayed` has turned it by -42 degrees. With the colour and the place in hand, one can tell at once whether the shade has moved or the shape has.

GoogleTest already has the right tool in `testing::AssertionResult`, which holds a verdict together with a message. I write one helper, `reads`, that reads the pixel, applies the colour check passed to it and attaches the colour and the point. The alternative is to stream the channels after every expectation, but then each call site has to keep the pixel in a local and repeat the same formatting. The existing predicates can stay as they are, since `reads` accepts either a function or a lambda.

The message has to be attached to a success as well as to a failure. Several checks are `EXPECT_FALSE`, such as the one that reads the keel's 48 degree place in the frame leaning at 42. Such a check fails when the predicate holds, so the result it prints is a successful one. GoogleTest prints the message of a successful result in that case, so filling it in both ways makes the negative checks as informative as the positive ones.

Some of the labels need attention too. The row 6 gap check reads at `x + 0.0525f` but prints `x`, so for the seed at 0.21 the message says "row 6 gap 0.21" while the pixel is at 0.2625. I print the x that is really read. The two row 5 checks and the 48 degree keel check have no label at all, so I give them short ones that say which spot they look at.

The twinkle check needs slightly different handling because its expectation changes with the phase. At t 0.1 all three colour channels must be at least 250, and at the other phases they must not all be. I move the comparison with `c.twinkle` into the lambda given to `reads`, so the condition is still exactly the same equality. The message then says whether a twinkle is due. If the pixel at t 0.1 read 250, 249, 250, the present output would show only false against true, while the new one shows the 249 that breaks the check.

The override test has a different problem. It compares two whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. That is the first eight pixels of the top row, which are probably transparent in both frames. A failure would then show two identical-looking runs of zeros and the design id, with nothing about where the square leaked in.

For that I add `same_pixels`, which first compares the two byte vectors exactly as the test does now, so the verdict does not move. Only when they differ does it walk the pixels, keep the first differing one with both colours, and count all that differ. If a single pixel at (40, 12) went from transparent to opaque white, the message would read "first at pixel (40, 12): rgba 0 0 0 0 against rgba 255 255 255 255; differing pixels: 1". A count of one and a count of thousands suggest very different causes, so the count earns its place. I considered `largest_difference`, but it returns only the biggest byte difference, so it says neither where nor how much of the picture changed.

There are two edge cases in the comparison. `Pixmap::pixel` requires coordinates inside the pixmap, so `same_pixels` reports unequal sizes and returns before walking anything. Both frames of one design are drawn on the same room, so I do not expect that branch to run, but without it the helper would be unsafe to reuse. The channels are also `std::uint8_t`, which a stream prints as characters, so `colour_text` takes ints and formats them as numbers.

No new test case is needed, because the existing expectations pin the behaviour and keep their bounds, phases and points. What I have to check is that the verdicts match the old ones, and a temporary wrong bound in one positive and one negative check is a good way to look at the new messages. The only new header is `<string>`, for the colour text. The drawing code is untouched, so a green run looks as it does today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "design_canvas.h"
 #include "motion/sig/arrow.h"
@@ -31,16 +32,55 @@
 
 bool keel_coloured(const std::array<int, 4>& p) { return p[3] == 255 && p[0] >= 135 && p[0] <= 175; }
 
+std::string colour_text(int r, int g, int b, int a) {
+    return "rgba " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+           std::to_string(a);
+}
+
+// Whether the pixel under screen point p passes the colour check. The colour
+// and the point go into the message either way, so that a failed EXPECT_FALSE
+// shows them too.
+template <typename Check>
+testing::AssertionResult reads(const motion::Canvas& frame, Point p, Check check) {
+    const std::array<int, 4> c = pixel_at(frame, p);
+    testing::AssertionResult result = check(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << colour_text(c[0], c[1], c[2], c[3]) << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Whether two frames agree in every byte; if not, the message gives the first
+// differing pixel with both its colours, and how many differ.
+testing::AssertionResult same_pixels(const motion::Canvas& one, const motion::Canvas& other) {
+    if (one.pixmap.data() == other.pixmap.data()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (one.width() != other.width() || one.height() != other.height()) {
+        return result << "sizes " << one.width() << " x " << one.height() << " against " << other.width()
+                      << " x " << other.height();
+    }
+    int differing = 0;
+    for (std::uint32_t y = 0; y < one.height(); ++y) {
+        for (std::uint32_t x = 0; x < one.width(); ++x) {
+            const raster::PremultipliedColor a = one.pixmap.pixel(x, y);
+            const raster::PremultipliedColor b = other.pixmap.pixel(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                result << "first at pixel (" << x << ", " << y << "): " << colour_text(a.r, a.g, a.b, a.a)
+                       << " against " << colour_text(b.r, b.g, b.b, b.a);
+            }
+        }
+    }
+    return result << "; differing pixels: " << differing;
+}
+
 TEST(PaperPlane, RocksAboutA45DegreeLean) {
     // A point in the middle of the keel, the plane's darkest panel.
     const Point keel{0.04f, 0.8f};
     for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
         const motion::Canvas frame = draw(paper_plane, plane_room, t);
-        EXPECT_TRUE(keel_coloured(pixel_at(frame, swayed(plane_angle(t), keel)))) << "t " << t;
+        EXPECT_TRUE(reads(frame, swayed(plane_angle(t), keel), keel_coloured)) << "t " << t;
     }
     // At 42° and 48° the keel lies 0.08 apart, off each other's place.
     const motion::Canvas at42 = draw(paper_plane, plane_room, 0.25f);
-    EXPECT_FALSE(keel_coloured(pixel_at(at42, swayed(-48.0f, keel))));
+    EXPECT_FALSE(reads(at42, swayed(-48.0f, keel), keel_coloured)) << "t 0.25, the keel's place at 48 degrees";
 }
 
 TEST(PaperPlane, DashesTravelWithoutASeam) {
@@ -65,16 +105,16 @@
     const float theta = berry_angle(0.5f);
     // Row 6 (y 0.69): five seeds 0.105 apart; row 2 (y 0.31): three, 0.1138 apart.
     for (const float x : {-0.21f, -0.105f, 0.0f, 0.105f, 0.21f}) {
-        EXPECT_TRUE(seed(pixel_at(frame, swayed(theta, {x, 0.69f})))) << "row 6 x " << x;
-        EXPECT_FALSE(seed(pixel_at(frame, swayed(theta, {x + 0.0525f, 0.69f})))) << "row 6 gap " << x;
+        EXPECT_TRUE(reads(frame, swayed(theta, {x, 0.69f}), seed)) << "row 6 x " << x;
+        EXPECT_FALSE(reads(frame, swayed(theta, {x + 0.0525f, 0.69f}), seed)) << "row 6 gap x " << (x + 0.0525f);
     }
     // (Its left seed lies under the white highlight, so only two are read.)
     for (const float x : {0.0f, 0.1138f}) {
-        EXPECT_TRUE(seed(pixel_at(frame, swayed(theta, {x, 0.31f})))) << "row 2 x " << x;
+        EXPECT_TRUE(reads(frame, swayed(theta, {x, 0.31f}), seed)) << "row 2 x " << x;
     }
     // Row 5's shifted last candidate (x = h + 0.02) is left out.
-    EXPECT_TRUE(seed(pixel_at(frame, swayed(theta, {0.1242f, 0.595f}))));
-    EXPECT_FALSE(seed(pixel_at(frame, swayed(theta, {0.2285f, 0.595f}))));
+    EXPECT_TRUE(reads(frame, swayed(theta, {0.1242f, 0.595f}), seed)) << "row 5 x 0.1242";
+    EXPECT_FALSE(reads(frame, swayed(theta, {0.2285f, 0.595f}), seed)) << "row 5 left-out x 0.2285";
 }
 
 TEST(Strawberry, TwinklesOnceEarlyInTheLoop) {
@@ -84,8 +124,11 @@
     };
     for (const Case& c : {Case{0.0f, false}, Case{0.1f, true}, Case{0.3f, false}, Case{0.6f, false}}) {
         const motion::Canvas frame = draw(strawberry, berry_room, c.t);
-        const auto p = pixel_at(frame, swayed(berry_angle(c.t), {-0.1f, 0.3f}));
-        EXPECT_EQ(p[0] >= 250 && p[1] >= 250 && p[2] >= 250, c.twinkle) << "t " << c.t;
+        auto as_due = [&c](const std::array<int, 4>& p) {
+            return (p[0] >= 250 && p[1] >= 250 && p[2] >= 250) == c.twinkle;
+        };
+        EXPECT_TRUE(reads(frame, swayed(berry_angle(c.t), {-0.1f, 0.3f}), as_due))
+            << "t " << c.t << (c.twinkle ? ", a twinkle is due" : ", no twinkle is due");
     }
 }
 
@@ -96,7 +139,7 @@
         sig::override_arrow_with_square();
         const motion::Canvas overridden = draw(id, room, 0.2f);
         sig::clear_arrow_override();
-        EXPECT_EQ(plain.pixmap.data(), overridden.pixmap.data()) << int(id);
+        EXPECT_TRUE(same_pixels(plain, overridden)) << "design " << int(id);
     }
 }
 
